What the events calendar knows about a competition is scattered. Its name, its phase words, its flag and whether it has a series column each come from separate range tests, hand-passed word counts or modulo arithmetic. Whether the series box applies depends on a row's position in the filter list. Adding or reordering a competition therefore means correcting several numbers that the compiler does not check. Gather these facts so that each is stated once per competition or filter. The texts, flags and query conditions must stay as they are for the competition codes 1 to 14 and the nine filter items. A selection outside the nine items should show the title, flag and rounds of "TUTTE" together.

The screen needs four facts about a competition: its name, the words for its phases, the flag in the Impegno column, and whether its rounds show a series. At present each fact has its own rule. `CompetitionEventName` tests 1 to 14 and indexes an array. `EventPhaseText` walks a chain of range tests. The refresh computes `league` from 1 to 6 and derives `icon` by modulo arithmetic, with a separate branch for the codes above 12.

These rules agree today, but nothing keeps them in agreement. A fifteenth competition needs the name array and its upper bound, a new branch in `EventPhaseText`, and the literal 15 in the query. If someone forgets the query, the new rounds are silently left out. If someone forgets the phase branch, the phase column stays empty. Neither mistake causes a compile error.

The phase words carry a further risk. The `pick` lambda receives a bare pointer and a count, and the comment above it admits that the count must equal the array's length. If a count is too large, `pick` reads past the end of the array. If it is too small, the last phase loses its word. The order of the tests also matters, because the Italian A1 test must stand before the general league test, which also matches competition 1.

The filter list has a similar weakness. `kFirstEuropeanFilter` is 7, and rows from that index on ignore the series box. The comment asks whoever adds a national filter to raise the number. Otherwise the last national filter would stop reacting to Serie A1 and Serie A2. That property belongs to the row, so I want to state it in the row.

I therefore introduce one table, `kEventCompetitions`, with a row for each code. Code n is row n - 1. Each row holds the name, the flag, the `league` flag, a pointer to the phase words, and a second pointer for the one league whose series A1 plays other phases. The functions and the refresh all go through `FindEventCompetition`, which does the only range test and returns null for a code outside the table.

The phase words become `std::array` constants of five slots, because the longest lists, Italian A1 and Super Lega, have five words. Shorter lists leave their remaining slots null, and `EventPhaseText` turns a null slot into an empty string. No count has to be passed any more, and a sixth word in a list fails to compile until the limit is raised. I prefer this to `std::vector`, since the lists are constant and can stay `constexpr`.

I considered keeping the separate rules and only replacing the counts with `std::size`. That would remove the risk in `pick`, but the flag arithmetic, the league range and the query bound would still depend on the numbering of the codes. I also considered the `IsLeague` helper that `season/SeasonSql.h` already offers. It would serve for the series column, but it would be one more rule beside the table, so a field in the row is simpler to follow.

I leave the SQL conditions in the filter rows as literal texts. They could be generated from pairs of codes, but the literals are easy to read and search for, and each one already stands beside its title and flag. The filter row only gains `bySeries`, which is true for "TUTTE" and the six national items and false for Coppa Europa and Super Lega. With it, `kFirstEuropeanFilter` has no remaining purpose.

The two places that look up a filter row also disagree about an index that is too high. `EventsCalendarConditions` treats it as item 0, while the refresh clamps it to the last row. With `selectedIndex` at 9, the present code would show the title "Super Lega" above rounds that no condition restricts. The box should not reach index 9 by itself, since it probably holds exactly these nine items, but the index is a public field. `FilterOfItem` gives both places the same answer, item 0, so the title, the flag and the rounds always belong to one filter.

Take the Spanish item with Serie A1, which is `EventsCalendarConditions(2, 1)`. The present lines start from the condition of row 2, find that 2 is below 7, and append the series test. The result is "AND (Competizione=2 OR Competizione=8) AND Girone=1". The new lines read the same condition, find `bySeries` true and append the same text. For item 7 with series 1, the present comparison 7 < 7 fails, and in the new row `bySeries` is false, so both give "AND Competizione=13". The existing tests already expect that string, and they expect " AND Girone=1" for item 0.

For the phases, `EventPhaseText(1, 2, 1)` gives "P.Off - Quarti Fase 1" today through the early A1 test. In the new code row 0 has a `phasesA1` pointer and `girone` is 1, so the second slot of that list gives the same words. With `girone` 2 both versions give "P.Off - Quarti". For `EventPhaseText(8, 4, 1)` the present `pick` rejects phase 4 because a cup has three words. The new code reads the fourth slot, finds it null and also returns an empty string. The order of tests no longer matters, because only the Italian league has a `phasesA1` list.

The flags need the same care. The present arithmetic gives competition 8 the value (8 - 1) % 6 + 1, which is 2, and the table states 2 for Coppa di Spagna directly. Codes 13 and 14 keep `kEuropeFlag`. The query has no lower bound on the code, so code 0 could in theory arrive. The modulo expression gives frame 0 for it, and I keep 0 as the value for a missing row. A negative code would now also get 0 where some of them get a negative number today. I accept that, because such a code names no competition.

The upper bound in the query should follow the table too. I print `kEventCompetitionCount + 1` into the same "Competizione<" test. With fourteen rows the value is 15, so the SQL text does not change by a single character. Writing "<=" with the count would be a little more natural, but the statement passes through the game's own SQL layer, and an identical text leaves nothing there to check. `SeasonSql` has printf format checking, so the extra integer has to stand before the condition string, matching the order of the two markers.

The header's three functions keep their signatures, so their callers compile and get the same results as before. A test should pin all fourteen names, the last word and the first empty phase of every list, and both series for competition 1, since those are the spots where a mistyped table row would show. It should also pin items 6 and 7 with a series selected, on either side of the old boundary. For the refresh, a test can set `selectedIndex` to 9 and expect the title "Tutte le competizioni" with the European flag. A check that cups 7 to 12 carry the icons 1 to 6 would cover the flags that used to be computed.

@@ -1,6 +1,7 @@
 // Screen 204: the season's dated rounds in date order, filtered by nation and series.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -34,24 +35,78 @@
   const char* condition;
   const char* title;
   int flag;
+  // Whether the series box narrows the filter further.
+  bool bySeries;
 };
 // The row index is the item index of the competition box. National rows pair league n with its cup
 // n + 6, as 2 with 8 for Spain. Each condition begins with AND because it follows an existing
 // WHERE, and the parentheses keep the OR from escaping the tests around it.
 const CompetitionFilter kFilters[] = {
-    {"TUTTE", "", "Tutte le competizioni", kEuropeFlag},
-    {"Italiano", "AND (Competizione=1 OR Competizione=7)", "Competizioni italiane", 1},
-    {"Spagnolo", "AND (Competizione=2 OR Competizione=8)", "Competizioni spagnole", 2},
-    {"Greco", "AND (Competizione=3 OR Competizione=9)", "Competizioni greche", 3},
-    {"Turco", "AND (Competizione=4 OR Competizione=10)", "Competizioni turche", 4},
-    {"Tedesco", "AND (Competizione=5 OR Competizione=11)", "Competizioni tedesche", 5},
-    {"Francese", "AND (Competizione=6 OR Competizione=12)", "Competizioni francesi", 6},
-    {"Coppa Europa", "AND Competizione=13", "Coppa Europa", kEuropeFlag},
-    {"Super Lega", "AND Competizione=14", "Super Lega", kEuropeFlag},
-};
-// Rows from this index on ignore the series box. A national filter added before them must raise
-// this number.
-constexpr int kFirstEuropeanFilter = 7;
+    {"TUTTE", "", "Tutte le competizioni", kEuropeFlag, true},
+    {"Italiano", "AND (Competizione=1 OR Competizione=7)", "Competizioni italiane", 1, true},
+    {"Spagnolo", "AND (Competizione=2 OR Competizione=8)", "Competizioni spagnole", 2, true},
+    {"Greco", "AND (Competizione=3 OR Competizione=9)", "Competizioni greche", 3, true},
+    {"Turco", "AND (Competizione=4 OR Competizione=10)", "Competizioni turche", 4, true},
+    {"Tedesco", "AND (Competizione=5 OR Competizione=11)", "Competizioni tedesche", 5, true},
+    {"Francese", "AND (Competizione=6 OR Competizione=12)", "Competizioni francesi", 6, true},
+    {"Coppa Europa", "AND Competizione=13", "Coppa Europa", kEuropeFlag, false},
+    {"Super Lega", "AND Competizione=14", "Super Lega", kEuropeFlag, false},
+};
+
+// An index outside the items counts as item 0.
+const CompetitionFilter& FilterOfItem(int item) {
+  return kFilters[item >= 0 && item < static_cast<int>(std::size(kFilters)) ? item : 0];
+}
+
+// The words of phases 1, 2, 3 ... in order. A shorter list leaves its last slots null, and a list
+// longer than the limit does not compile.
+constexpr int kEventPhaseLimit = 5;
+using EventPhaseWords = std::array<const char*, kEventPhaseLimit>;
+constexpr EventPhaseWords kLeaguePhaseWords = {"Stag. Regolare", "P.Off - Quarti", "P.Off - Semifinali",
+                                               "P.Off - Finale"};
+constexpr EventPhaseWords kItalianA1PhaseWords = {"Stag. Regolare", "P.Off - Quarti Fase 1",
+                                                  "P.Off - Quarti Fase 2", "P.Off - Semifinali",
+                                                  "P.Off - Finale"};
+constexpr EventPhaseWords kCupPhaseWords = {"Quarti di finale", "Semifinali", "Finale"};
+constexpr EventPhaseWords kCoppaEuropaPhaseWords = {"Fase a Gironi 1", "Fase a Gironi 2",
+                                                    "P.Off - Semifinali", "P.Off - Finale"};
+constexpr EventPhaseWords kSuperLegaPhaseWords = {"Fase a Gironi", "P.Off - Ottavi", "P.Off - Quarti",
+                                                  "P.Off - Semifinali", "P.Off - Finale"};
+
+// What the grid shows of one competition.
+struct EventCompetition {
+  const char* name;
+  int flag;
+  // Only a league's rounds show their series.
+  bool league;
+  const EventPhaseWords* phases;
+  // Null unless series A1 plays phases of its own.
+  const EventPhaseWords* phasesA1;
+};
+// Competition code n is row n - 1. A cup has the flag of its country's league.
+constexpr EventCompetition kEventCompetitions[] = {
+    {"Campionato italiano", 1, true, &kLeaguePhaseWords, &kItalianA1PhaseWords},
+    {"Campionato spagnolo", 2, true, &kLeaguePhaseWords, nullptr},
+    {"Campionato greco", 3, true, &kLeaguePhaseWords, nullptr},
+    {"Campionato turco", 4, true, &kLeaguePhaseWords, nullptr},
+    {"Campionato tedesco", 5, true, &kLeaguePhaseWords, nullptr},
+    {"Campionato francese", 6, true, &kLeaguePhaseWords, nullptr},
+    {"Coppa Italia", 1, false, &kCupPhaseWords, nullptr},
+    {"Coppa di Spagna", 2, false, &kCupPhaseWords, nullptr},
+    {"Coppa di Grecia", 3, false, &kCupPhaseWords, nullptr},
+    {"Coppa di Turchia", 4, false, &kCupPhaseWords, nullptr},
+    {"Coppa di Germania", 5, false, &kCupPhaseWords, nullptr},
+    {"Coppa di Francia", 6, false, &kCupPhaseWords, nullptr},
+    {"Coppa Europa", kEuropeFlag, false, &kCoppaEuropaPhaseWords, nullptr},
+    {"Super Lega", kEuropeFlag, false, &kSuperLegaPhaseWords, nullptr},
+};
+constexpr int kEventCompetitionCount = static_cast<int>(std::size(kEventCompetitions));
+
+// Null for a code outside the table; code 0 would otherwise read index -1.
+const EventCompetition* FindEventCompetition(int competition) {
+  if (competition < 1 || competition > kEventCompetitionCount) return nullptr;
+  return &kEventCompetitions[competition - 1];
+}
 
 }  // namespace
 
@@ -59,44 +114,26 @@
 // OR Competizione=8) AND Girone=1"; item 0 with series 0 gives an empty string, which leaves the
 // query unfiltered.
 std::string EventsCalendarConditions(int competitionItem, int seriesItem) {
-  if (competitionItem < 0 || competitionItem >= static_cast<int>(std::size(kFilters))) competitionItem = 0;
-  std::string conditions = kFilters[competitionItem].condition;
-  if (competitionItem < kFirstEuropeanFilter && (seriesItem == 1 || seriesItem == 2))
+  const CompetitionFilter& filter = FilterOfItem(competitionItem);
+  std::string conditions = filter.condition;
+  if (filter.bySeries && (seriesItem == 1 || seriesItem == 2))
     conditions += SeasonSql(" AND Girone=%d", seriesItem);
   return conditions;
 }
 
 std::string CompetitionEventName(int competition) {
-  static const char* const kNames[] = {"Campionato italiano", "Campionato spagnolo", "Campionato greco",
-                                       "Campionato turco",    "Campionato tedesco",  "Campionato francese",
-                                       "Coppa Italia",        "Coppa di Spagna",     "Coppa di Grecia",
-                                       "Coppa di Turchia",    "Coppa di Germania",   "Coppa di Francia",
-                                       "Coppa Europa",        "Super Lega"};
-  // The range test comes first because code 0 would otherwise read index -1.
-  return competition >= 1 && competition <= 14 ? kNames[competition - 1] : "";
+  const EventCompetition* entry = FindEventCompetition(competition);
+  return entry != nullptr ? entry->name : "";
 }
 
 std::string EventPhaseText(int competition, int phase, int girone) {
-  static const char* const kLeague[] = {"Stag. Regolare", "P.Off - Quarti", "P.Off - Semifinali",
-                                        "P.Off - Finale"};
-  static const char* const kItalianA1[] = {"Stag. Regolare", "P.Off - Quarti Fase 1", "P.Off - Quarti Fase 2",
-                                           "P.Off - Semifinali", "P.Off - Finale"};
-  static const char* const kCup[] = {"Quarti di finale", "Semifinali", "Finale"};
-  static const char* const kCoppaEuropa[] = {"Fase a Gironi 1", "Fase a Gironi 2", "P.Off - Semifinali",
-                                             "P.Off - Finale"};
-  static const char* const kSuperLega[] = {"Fase a Gironi", "P.Off - Ottavi", "P.Off - Quarti",
-                                           "P.Off - Semifinali", "P.Off - Finale"};
-  // The tables arrive as bare pointers, so the count passed with each must equal its length.
-  auto pick = [phase](const char* const* words, int count) -> std::string {
-    return phase >= 1 && phase <= count ? words[phase - 1] : "";
-  };
-  // Must stand before the general league test, which also matches competition 1.
-  if (competition == 1 && girone == 1) return pick(kItalianA1, 5);
-  if (competition >= 1 && competition <= 6) return pick(kLeague, 4);
-  if (competition >= 7 && competition <= 12) return pick(kCup, 3);
-  if (competition == 13) return pick(kCoppaEuropa, 4);
-  if (competition == 14) return pick(kSuperLega, 5);
-  return "";
+  const EventCompetition* entry = FindEventCompetition(competition);
+  if (entry == nullptr || phase < 1 || phase > kEventPhaseLimit) return "";
+  const bool ownA1Phases = girone == 1 && entry->phasesA1 != nullptr;
+  const EventPhaseWords& words = ownA1Phases ? *entry->phasesA1 : *entry->phases;
+  // A null slot is a phase that this competition does not have.
+  const char* word = words[phase - 1];
+  return word != nullptr ? word : "";
 }
 
 // The refresh finds the widgets by insertion number: competition box 1, series box 2, grid 1,
@@ -150,7 +187,7 @@
   // A negative index, as with no selection, counts as item 0.
   const int competitionItem = std::max(0, g_ScreenLayer->FindComboBox(1)->selectedIndex);
   const int seriesItem = std::max(0, g_ScreenLayer->FindComboBox(2)->selectedIndex);
-  const CompetitionFilter& filter = kFilters[std::min<int>(competitionItem, std::size(kFilters) - 1)];
+  const CompetitionFilter& filter = FilterOfItem(competitionItem);
   SetLabel(kTitleLabel, filter.title);
   ImageWidget* flag = g_ScreenLayer->FindImage(1);
   flag->frame = filter.flag;
@@ -161,7 +198,8 @@
   // a date is printed only when it differs from the row before.
   rounds.Open(
       SeasonSql("SELECT Giornata, Data, Competizione, Fase, Girone FROM Impegni WHERE Giornata>0 AND "
-                "Competizione<15 %s ORDER BY Data",
+                "Competizione<%d %s ORDER BY Data",
+                kEventCompetitionCount + 1,
                 EventsCalendarConditions(competitionItem, seriesItem).c_str()));
   int row = 0;
   double previous = -1;
@@ -172,10 +210,10 @@
     if (rounds.Data != previous) DateToLongText(date, rounds.Data);
     previous = rounds.Data;
     const int competition = rounds.Competizione;
-    const bool league = competition >= 1 && competition <= 6;
-    // A cup takes the flag of its country's league: competition 8 gives (8 - 1) % 6 + 1 = 2, the
-    // same as competition 2. Codes 13 and 14 take the European flag.
-    const int icon = competition <= 12 ? (competition - 1) % 6 + 1 : kEuropeFlag;
+    const EventCompetition* entry = FindEventCompetition(competition);
+    const bool league = entry != nullptr && entry->league;
+    // The query sets no lower bound, so a code below 1 is possible; it gets frame 0.
+    const int icon = entry != nullptr ? entry->flag : 0;
     // Cells are written even when the text is empty, so nothing from an earlier filter remains in
     // a reused row.
     std::snprintf(grid->Cell(row, 0), kGridCellSize, "%s", date);
